Numbers that Vhdl.Prints writes from their value, because they have no source text to copy, do not always read back as the same VHDL. A real such as 1e20 comes out as 1e+20, which has no point and so scans as an integer. A negative integer, real or physical literal is printed bare as an operand, so the output can be illegal or mean something else: -3 ** 2 reads as -(3 ** 2). The printed text should be valid and keep the value and grouping of the tree. Literals copied from source, and signed literals where VHDL already accepts a sign, should print as they do today.

Source_Literal has two ways to print a literal. If the node has a length and its span lies inside the file buffer, the source bytes are copied. Otherwise the text is built from the value: std::to_string for integers and "%.17g" for reals. The copied form is safe because somebody wrote it as VHDL. The built form is where the output can go wrong, and it goes wrong in two separate ways.

The first concerns the shape of a real. The present code appends ".0" only when the formatted text contains none of '.', 'e' and 'n', and the comment says that a point or an exponent is enough for the text to scan as a real. That is not the VHDL rule. An abstract literal is real only if it has a point, and an exponent without a point makes an integer literal. The 'e' in the search set therefore suppresses the ".0" in exactly the case that needs it.

With the value 1e20, "%.17g" gives "1e+20". The search finds 'e', nothing is appended, and the literal goes out as Tok_Real with a text that a VHDL scanner reads as an integer. In the new code the point is missing, so ".0" is inserted in front of the 'e' and the text becomes "1.0e+20". The value 1.0 still formats as "1" and still becomes "1.0", because without an exponent the insertion position is the end of the string.

The second problem is the sign. A value computed during analysis can be negative, and VHDL has no negative literal: the minus is an operator, and the grammar allows it only in front of the first term of a simple expression. The binary branch of Expr prints left operand, token and right operand with no grouping, and its comment says that parentheses appear only where the tree holds a Parenthesis_Expression node. That is sound for a tree that mirrors the source, but a negative literal without source text has no such node around it.

Take an exponentiation whose left operand is an integer literal of value -3 without source text, and whose right operand is 2. The present lines send "-3", Tok_Double_Star and "2". Exponentiation binds tighter than the sign, so this reads as -(3 ** 2), which is -9, whereas the tree means 9. The same happens with -5 mod n: it reads as -(5 mod n), and with n equal to 3 that is -2 instead of 1. In both cases the output is legal VHDL with another meaning, which is the worst outcome for a printer.

On the right of an additive operator the result is not even legal. For a - x with x a literal of value -5, the context receives Tok_Minus and then an integer literal whose first character is a minus. If the text context puts no blank between them, the output contains two hyphens in a row, which start a VHDL comment and swallow the rest of the line. If it does put a blank, a - -5 is still not allowed by the grammar. Which of the two happens depends on Need_Space and would have to be checked there, but parentheses solve both.

The unary branch has the same weakness in every case. It prints the operator token and then the operand, so a negation of -5 yields two minus signs, and abs of -5 puts a sign where a primary is required. No unary operator accepts a signed operand, so a literal that prints with a sign always has to be grouped there.

For binary operators I want to group only where it is necessary. The left operand of plus, minus and ampersand is the first term of a simple expression, so -5 + a is legal and already means (-5) + a. Relational and shift operators take a simple expression on both sides, so a < -5 is legal as well. Multiplication, division, mod, rem and exponentiation need grouping on both sides, and the additive operators need it on the right. Parenthesising every signed operand would be a shorter rule, but it would alter text that is correct today. A small function, Groups_Sign, can hold this rule, taking the operator token and the side.

The decision also needs to know whether an operand will really print with a sign. Testing the value alone is not quite right, because a literal with usable source text prints that text, and source text of a literal contains no leading minus. Source_Literal and the new check must therefore agree on which form is used. I move the length and span test into Source_Text, which returns an empty view when there is nothing to copy, and the value formatting into Value_Text. Both places call the same two functions, so they cannot drift apart. The span test itself keeps its conditions.

Integer literals have one extra wrinkle, the Dump_Origin_Flag setting. When it is set and the literal has an origin, the origin is presumably what gets printed, so the sign check follows the origin instead of looking at the folded value. If the origin is an operator or a name, the check answers false and the output stays as it is. I do not want to invent parentheses around something that is meant to appear as written.

Physical literals are the reason to group in Operand, around the whole expression, and not inside Source_Literal. A physical literal prints its number and then its unit, so wrapping only the number would give (-5) ns, which is wrong. By emitting the parentheses around the call to Expr, the result is (-5 ns). It also leaves Source_Literal unaware of context, so a negative bound such as the one in range -5 to 5 gains no parentheses.

I considered sending the sign as its own Tok_Minus followed by an unsigned literal. It is closer to how the scanner sees the text, but it does not solve the precedence problem, so grouping would still be necessary. It also hands the spacing between the minus and the digits to the context, which might change output that is fine today. Keeping the sign inside the literal text limits the visible difference to the added parentheses and the inserted point. The helpers belong in the unnamed namespace and take a Printer where they print, because Printer is declared in a header that the other printing files share.

Infinities and NaN have no VHDL spelling. Today the 'n' in the search set keeps ".0" away from "inf" and "nan", and I retain that, so their text does not change. Negative zero formats as "-0", becomes "-0.0", and counts as signed because the check looks at the first character of the text and not at a comparison with zero. Since the formatting code now lives in its own helper, I also include the standard headers that it and the string helpers rely on directly.

Tests should build literals of length 0 and look at the printed string. A real of 1e20 should give 1.0e+20, and 1.0 should still give 1.0. An integer of -3 raised to 2 should be grouped on the left, and a - with -5 on its right should be grouped on the right. A negation of -5 and a product with a negative physical literal should be grouped too, the latter with the unit inside the parentheses. To pin what must not change, -5 + a and a < -5 should gain no parentheses, and a literal copied from source, such as 16#FF#, should come out byte for byte.

@@ -1,5 +1,9 @@
 // Vhdl.Prints: identifiers, literals, names, expressions, choices, associations, ranges and
 // subtype indications.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/files_map.h"
 #include "common/flags.h"
@@ -33,6 +37,91 @@
   c.Open_Literal(kind);
   for (char ch : text) c.Put_Literal_Char(ch);
   c.Close_Literal();
+}
+
+// The source text of a literal, or an empty view when there is none to copy. The literal must have
+// a length and lie wholly within the file's text.
+std::string_view Source_Text(Iir lit) {
+  const std::int32_t len = Get_Literal_Length(lit);
+  if (len <= 0) return {};
+  Types::Source_File_Entry file;
+  Types::Source_Ptr pos;
+  Files_Map::Location_To_File_Pos(Get_Location(lit), file, pos);
+  const char* src = Files_Map::Get_File_Source(file);
+  // Guards against a missing source buffer or a span that runs past the file's end.
+  if (src == nullptr || pos < 0 || pos + len > Files_Map::Get_File_Length(file)) return {};
+  return std::string_view(src + pos, static_cast<std::size_t>(len));
+}
+
+// %.17g keeps enough digits to read the double back unchanged. A VHDL literal is real only when it
+// has a point, with or without an exponent, so a missing ".0" goes in front of the exponent or at
+// the end, e.g. "1" becomes "1.0" and "1e+20" becomes "1.0e+20". "inf" and "nan" stay as they are.
+std::string Real_Text(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  std::string s = buf;
+  if (s.find_first_of(".n") != std::string::npos) return s;
+  const std::size_t exponent = s.find('e');
+  s.insert(exponent == std::string::npos ? s.size() : exponent, ".0");
+  return s;
+}
+
+// The text of an integer, real or physical literal built from its value, without any unit.
+std::string Value_Text(Iir lit) {
+  const Iir_Kind k = Get_Kind(lit);
+  if (k == Iir_Kind_Integer_Literal || k == Iir_Kind_Physical_Int_Literal) return std::to_string(Get_Value(lit));
+  return Real_Text(Get_Fp_Value(lit));
+}
+
+// Whether E is a numeric literal that prints with a leading minus. Only a text built from the value
+// can have one: in source text the sign is an operator of its own.
+bool Prints_Signed(Iir e) {
+  if (e == Null_Iir) return false;
+  switch (Get_Kind(e)) {
+    case Iir_Kind_Integer_Literal:
+      // The origin is printed in place of the literal, so it decides.
+      if (Flags::Dump_Origin_Flag && Get_Literal_Origin(e) != Null_Iir) return Prints_Signed(Get_Literal_Origin(e));
+      break;
+    case Iir_Kind_Floating_Point_Literal:
+    case Iir_Kind_Physical_Int_Literal:
+    case Iir_Kind_Physical_Fp_Literal:
+      break;
+    default:
+      return false;
+  }
+  return Source_Text(e).empty() && Value_Text(e).front() == '-';
+}
+
+// Whether a signed literal needs parentheses on the given side of binary operator OP. VHDL takes a
+// sign only before the first term of a simple expression: "-5 + a" and "a < -5" are fine, while
+// "a - -5" is illegal and "-3 ** 2" means -(3 ** 2).
+bool Groups_Sign(Token_Type op, bool left) {
+  switch (op) {
+    case Tok_Plus:
+    case Tok_Minus:
+    case Tok_Ampersand:
+      return !left;
+    case Tok_Star:
+    case Tok_Slash:
+    case Tok_Mod:
+    case Tok_Rem:
+    case Tok_Double_Star:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints an operand. With GROUP set, a signed literal is put in parentheses together with its unit,
+// e.g. "(-5 ns)".
+void Operand(Printer& p, Iir e, bool group) {
+  if (!group || !Prints_Signed(e)) {
+    p.Expr(e);
+    return;
+  }
+  p.Tok(Tok_Left_Paren);
+  p.Expr(e);
+  p.Tok(Tok_Right_Paren);
 }
 
 // Maps each binary operator kind to its token. Tok_Invalid tells Expr that the node is not a
@@ -153,39 +242,23 @@
   }
 }
 
-// Prefers the exact source text, which keeps the written form such as 16#FF# or 1_000. It copies
-// only when the literal has a length and lies wholly within the file's text.
+// Prefers the exact source text, which keeps the written form such as 16#FF# or 1_000.
 void Printer::Source_Literal(Token_Type kind, Iir lit) {
-  const std::int32_t len = Get_Literal_Length(lit);
-  if (len > 0) {
-    Types::Source_File_Entry file;
-    Types::Source_Ptr pos;
-    Files_Map::Location_To_File_Pos(Get_Location(lit), file, pos);
-    const char* src = Files_Map::Get_File_Source(file);
-    // Guards against a missing source buffer or a span that runs past the file's end. Either case
-    // falls through to printing the value.
-    if (src != nullptr && pos >= 0 && pos + len <= Files_Map::Get_File_Length(file)) {
-      Put_Text(C, kind, std::string_view(src + pos, static_cast<std::size_t>(len)));
-      return;
-    }
+  const std::string_view text = Source_Text(lit);
+  if (!text.empty()) {
+    Put_Text(C, kind, text);
+    return;
   }
   // No source text: the value.
   switch (Get_Kind(lit)) {
     case Iir_Kind_Integer_Literal:
     case Iir_Kind_Physical_Int_Literal:
-      Put_Text(C, Tok_Integer, std::to_string(Get_Value(lit)));
-      return;
-    // %.17g keeps enough digits to read the double back unchanged. If the result has no point or
-    // exponent, ".0" is added so it still scans as a real, e.g. 1.0 prints as "1", then "1.0".
+      Put_Text(C, Tok_Integer, Value_Text(lit));
+      return;
     case Iir_Kind_Floating_Point_Literal:
-    case Iir_Kind_Physical_Fp_Literal: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.17g", Get_Fp_Value(lit));
-      std::string s = buf;
-      if (s.find_first_of(".en") == std::string::npos) s += ".0";
-      Put_Text(C, Tok_Real, s);
-      return;
-    }
+    case Iir_Kind_Physical_Fp_Literal:
+      Put_Text(C, Tok_Real, Value_Text(lit));
+      return;
     // Rebuilds a string literal from its stored characters, doubling each quote, e.g. a"b prints
     // as "a""b".
     default: {
@@ -370,23 +443,25 @@
   }
 }
 
-// Prints nothing for a null node. Binary and unary operators are tried before the switch.
+// Prints nothing for a null node. Binary and unary operators are tried before the switch. Their
+// operands go through Operand, which groups a signed literal where the grammar takes no sign.
 void Printer::Expr(Iir e) {
   if (e == Null_Iir) return;
   const Iir_Kind k = Get_Kind(e);
   const Token_Type bin = Binary_Token(k);
   if (bin != Tok_Invalid) {
-    // No parentheses are added here. Grouping appears only where the tree holds a
-    // Parenthesis_Expression node.
-    Expr(Get_Left(e));
+    // Grouping follows the Parenthesis_Expression nodes of the tree. The one exception is a literal
+    // that prints with a sign, which has no such node and may need parentheses of its own.
+    Operand(*this, Get_Left(e), Groups_Sign(bin, true));
     Tok(bin);
-    Expr(Get_Right(e));
+    Operand(*this, Get_Right(e), Groups_Sign(bin, false));
     return;
   }
   const Token_Type un = Unary_Token(k);
   if (un != Tok_Invalid) {
     Tok(un);
-    Expr(Get_Operand(e));
+    // No unary operator can be followed by a sign.
+    Operand(*this, Get_Operand(e), true);
     return;
   }
   switch (k) {
